The box blur costs the same however little of the plane is filled. Both passes slide a window over the full width and height, so a small shape on a large layer pays for the entire canvas on every blur, and a plane of zeros pays for two complete passes that change nothing. The effort of the two passes should depend on the area the non-zero samples can spread to. Blurred values must stay the same, including the averages at the borders and the exact zeros where the blur does not reach.

The blur in box_blur_in_place runs two passes, and both are sized by the plane alone. The horizontal pass goes over rows 0 to h and writes all w columns of each row into mid. The vertical pass splits the same w columns into bands of 256 and writes all h rows back. Nothing in either pass asks whether a row or a column holds anything worth averaging.

That is wasteful for the way the effects use the blur. The planes are layer-sized, while the shape that a glow or shadow starts from may cover only a corner of the layer. repeat_box_blur also runs several passes with one radius, so the waste repeats with each pass. The result far from the shape is known beforehand, because a window that holds only zeros gives 0.

The present lines already track exactly that condition. The live counters say how many non-zero samples are in the window, and when live is 0 the output is forced to 0.0f. So the code does recognise an empty window, but only after it has slid over to it, and it then writes a zero where the plane usually held a zero already. I want to use the same knowledge before the passes start.

The plan is to find the smallest range of rows and the smallest range of columns that together enclose the non-zero samples. One box pass of radius r can move a value at most r samples along its axis. Growing each range by r at both ends, cut off at the plane's borders, therefore gives the only rows and columns where the output can differ from zero. If there is no non-zero sample at all, the function can return at once, since the plane is already its own blur.

The horizontal pass then needs only the occupied rows, and within them only the reachable columns. The vertical pass reads those occupied rows from mid and writes the reachable rows of the plane. This matters for correctness as well as cost: repeat_box_blur hands over the same scratch for each pass, so mid may hold stale values outside the written rectangle. The vertical pass must not read there, and its bounds on the rows it adds and subtracts ensure that it does not.

The divisor is the part that is easy to get wrong. Today count rises and falls together with the samples entering and leaving the window, and zeros are included in it. If I only add samples from the occupied range and keep count tied to those additions, zeros would vanish from the average and the blurred edges would become too bright. The count has to come from the window's position and the line length, independent of what is occupied, so I compute it that way in both passes.

For a position i on a line of n samples, the window runs from i - r, or 0 if that would be negative, to the smaller of i + r and n - 1. The count is the distance between those ends plus one. This equals what the sliding count holds at the same position, including at the borders and when the radius exceeds the line length.

The row 0, 0, 9, 0, 0 with radius 1 shows the effect. The present horizontal pass writes five columns and produces 0, 3, 3, 3, 0. Under the new bounds the occupied columns are just column 2, and the reachable ones are columns 1 to 3. The sum starts as 9, the count is 3 at each of the three positions, and the result is 3 each time. Columns 0 and 4 are never written in the plane and keep their zeros, so the row is again 0, 3, 3, 3, 0.

The same five values as a column with radius 2 exercise the cut-off window. The reachable rows are all five, and the counts are 3, 4, 5, 4 and 3, which gives 3, 2.25, 1.8, 2.25 and 3 as it does now. For the saving, take a plane of 4000 by 3000 with a filled square of 100 by 100 well inside it and radius 10. Each pass currently writes 12,000,000 samples. The horizontal pass would write 100 rows of 120 columns, or 12,000 samples, and the vertical pass 120 by 120, or 14,400.

The results should be bit-identical, not merely close. The samples that are no longer added or subtracted are zeros, and adding or subtracting zero does not change a double sum. The non-zero samples enter and leave in the same order as before, so any rounding residue is the same too. The one difference I can find is a negative zero beyond the reach of the blur: today it is overwritten with 0.0f, and now it would stay. It compares equal to zero, so I accept that.

Finding the ranges is not free. Each row is searched from the left for its first non-zero sample and from the right for its last one. An empty row is read once in full, while a row filled at both ends needs only two reads. I run this search in parallel with the same grain of 16 rows as the horizontal pass, and each row stores its own range, so the tasks share no state. Merging the per-row ranges is a short serial loop over h entries.

I considered having callers pass in the rectangle of the shape, which would avoid the search. That would change a signature that other files depend on, and each renderer would have to grow the rectangle correctly between passes. Skipping only the empty rows inside the horizontal loop would be simpler, but the vertical pass would still cover the full width and height. Searching inside the blur keeps the knowledge in one place, and a repeated blur finds its larger range again on each pass.

The comparison against 0.0f also has to treat NaN sensibly. NaN is not equal to zero, so it ends the search and counts as occupied, just as the live counters treat it now. The comment about scratch needs to change as well, because scratch will be overwritten only in part. A caller that reads scratch after the blur would notice, which seems unlikely for a helper buffer but should still be checked.

Tests should compare the blur with a direct average over the cut-off window, using planes with a single sample in the middle, samples in opposite corners, and a radius larger than both sides. Another case should blur twice with the same scratch after filling it with a large value, because a read of stale samples would show up there immediately. A plane of zeros must come back as zeros. A plane filled everywhere is worth including too, since there the reachable ranges are the whole plane and the bounds reduce to the ones used today.

@@ -4,7 +4,7 @@
  * variant also leaves fully transparent target pixels alone. The blur runs a horizontal pass from
  * the plane into scratch and a vertical pass back, so the second pass depends on the first being
  * complete. Its cost per sample does not grow with the radius, because sums slide instead of being
- * recomputed.
+ * recomputed, and both passes cover only the part of the plane that its non-zero samples can reach.
  */
 #include "mesk/fx/helpers.hpp"
 
@@ -29,6 +29,61 @@
 std::size_t usable_pixels(std::span<const std::uint8_t> target, std::span<const std::uint8_t> image,
                           std::uint64_t pixel_count) {
     return static_cast<std::size_t>(std::min<std::uint64_t>({pixel_count, target.size() / 4, image.size() / 4}));
+}
+
+// Half-open index range; empty when both ends are equal.
+struct Interval {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The smallest row and column ranges that hold every non-zero sample of a plane.
+struct Extent {
+    Interval rows;
+    Interval cols;
+};
+
+// Both ranges are empty when the plane holds only zeros. NaN counts as non-zero.
+Extent occupied_extent(std::span<const float> plane, std::size_t w, std::size_t h) {
+    // One entry per row, so the tasks share nothing; a row of zeros keeps its empty range.
+    std::vector<Interval> spans(h);
+    parallel::parallel_for(
+        0, h,
+        [&](std::size_t y0, std::size_t y1) {
+            for (std::size_t y = y0; y < y1; ++y) {
+                const float* row = plane.data() + y * w;
+                std::size_t begin = 0;
+                while (begin < w && row[begin] == 0.0f) ++begin;
+                if (begin == w) continue;
+                std::size_t end = w;
+                while (row[end - 1] == 0.0f) --end;
+                spans[y] = {begin, end};
+            }
+        },
+        16);
+    Extent extent;
+    for (std::size_t y = 0; y < h; ++y) {
+        const Interval& s = spans[y];
+        if (s.begin == s.end) continue;
+        if (extent.rows.begin == extent.rows.end) {
+            extent = {{y, y + 1}, s};
+            continue;
+        }
+        extent.rows.end = y + 1;
+        extent.cols.begin = std::min(extent.cols.begin, s.begin);
+        extent.cols.end = std::max(extent.cols.end, s.end);
+    }
+    return extent;
+}
+
+// The positions a box pass of radius r can carry a value of `range` to, on a line of n samples.
+Interval grown(Interval range, std::size_t r, std::size_t n) {
+    return {range.begin - std::min(range.begin, r), std::min(range.end + r, n)};
+}
+
+// How many samples the window around i holds after it is cut off at the ends of a line of n.
+std::size_t window_count(std::size_t i, std::size_t r, std::size_t n) {
+    return std::min(i + r, n - 1) - (i - std::min(i, r)) + 1;
 }
 
 }  // namespace
@@ -108,8 +163,9 @@
 
 // Averages a square of up to 2 * radius + 1 samples per side. The window is cut off at the borders
 // and divided by the samples it really holds, so edges do not darken: the row 10, 20, 30 with
-// radius 1 becomes 15, 20, 25. Scratch must not overlap the plane, and its contents are
-// overwritten. A radius of 0 or less, or a span that is too short, leaves the plane unchanged.
+// radius 1 becomes 15, 20, 25. Scratch must not overlap the plane; it is overwritten in part, so its
+// contents mean nothing afterwards. A radius of 0 or less, a span that is too short, or a plane of
+// zeros leaves the plane unchanged.
 void detail::box_blur_in_place(std::span<float> plane, std::span<float> scratch, std::uint32_t width,
                                std::uint32_t height, std::int32_t radius) {
     const std::size_t w = width;
@@ -119,40 +175,45 @@
     std::span<float> mid = scratch;
     std::span<float> out = plane;
 
-    // Horizontal: a running sum over the window of each row. Sums are kept in
+    const Extent occupied = occupied_extent(plane, w, h);
+    const Interval rows = occupied.rows;
+    const Interval cols = occupied.cols;
+    if (rows.begin == rows.end) return;
+    // Outside these ranges the plane is zero before and after the blur, so it is not written there.
+    const Interval reach_rows = grown(rows, r, h);
+    const Interval reach_cols = grown(cols, r, w);
+
+    // Horizontal: a running sum over the window of each occupied row. Sums are kept in
     // double so that sliding over long rows does not drift, and a window of
     // zeros gives exactly 0 (callers tell "reached by the blur" from "not").
     parallel::parallel_for(
-        0, h,
+        rows.begin, rows.end,
         [&](std::size_t y0, std::size_t y1) {
             for (std::size_t y = y0; y < y1; ++y) {
                 const float* row = plane.data() + y * w;
                 float* dst = mid.data() + y * w;
                 double sum = 0.0;
-                std::size_t count = 0;
                 // Adding and later subtracting floats can leave a tiny residue in the sum, so this
                 // count, not the sum, decides when the output is exactly 0.
                 std::size_t live = 0;  // non-zero samples in the window
-                // Fills the window for x = 0, which has no left half; the bound stops at the row's
-                // end when the radius exceeds the width.
-                for (std::size_t x = 0; x <= std::min(r, w - 1); ++x) {
+                // Fills the window for the first reachable column. Columns outside the occupied
+                // range are zero and never enter the sum, but window_count still includes them.
+                for (std::size_t x = cols.begin; x < std::min(reach_cols.begin + r + 1, cols.end); ++x) {
                     sum += row[x];
-                    ++count;
                     live += row[x] != 0.0f;
                 }
-                for (std::size_t x = 0; x < w; ++x) {
-                    dst[x] = live == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
-                    // Moves the window on for x + 1 after the current result is written. With w =
-                    // 5 and r = 1, x = 2 adds column 4 and drops column 1, leaving 2 to 4 for x =
-                    // 3.
-                    if (x + r + 1 < w) {
+                for (std::size_t x = reach_cols.begin; x < reach_cols.end; ++x) {
+                    const double c = static_cast<double>(window_count(x, r, w));
+                    dst[x] = live == 0 ? 0.0f : static_cast<float>(sum / c);
+                    // Moves the window on for x + 1 after the current result is written. With
+                    // columns 0 to 4 occupied and r = 1, x = 2 adds column 4 and drops column 1,
+                    // leaving 2 to 4 for x = 3.
+                    if (x + r + 1 < cols.end) {
                         sum += row[x + r + 1];
-                        ++count;
                         live += row[x + r + 1] != 0.0f;
                     }
-                    if (x >= r) {
+                    if (x >= cols.begin + r) {
                         sum -= row[x - r];
-                        --count;
                         live -= row[x - r] != 0.0f;
                     }
                 }
@@ -163,53 +224,51 @@
     // Vertical: running column sums, a band of columns per task so every row
     // is read in order.
     constexpr std::size_t kBand = 256;
-    // Rounded up so a narrower last band covers the remainder: width 600 gives 3 bands, the last
-    // 88 columns wide.
-    const std::size_t bands = (w + kBand - 1) / kBand;
+    // Rounded up so a narrower last band covers the remainder: 600 reachable columns give 3 bands,
+    // the last 88 columns wide.
+    const std::size_t bands = (reach_cols.end - reach_cols.begin + kBand - 1) / kBand;
     parallel::parallel_for(
         0, bands,
         [&](std::size_t b0, std::size_t b1) {
             std::vector<double> sums(kBand);
             std::vector<std::uint32_t> live(kBand);
             for (std::size_t b = b0; b < b1; ++b) {
-                const std::size_t x0 = b * kBand;
-                const std::size_t bw = std::min(kBand, w - x0);
+                const std::size_t x0 = reach_cols.begin + b * kBand;
+                const std::size_t bw = std::min(kBand, reach_cols.end - x0);
                 // The buffers are reused for each band a task handles, so totals from the previous
                 // band must be cleared.
                 std::fill(sums.begin(), sums.end(), 0.0);
                 std::fill(live.begin(), live.end(), 0u);
-                std::size_t count = 0;
-                for (std::size_t y = 0; y <= std::min(r, h - 1); ++y) {
+                // Only the occupied rows of mid were written by the horizontal pass; the others may
+                // hold old values and must not be read.
+                for (std::size_t y = rows.begin; y < std::min(reach_rows.begin + r + 1, rows.end); ++y) {
                     const float* row = mid.data() + y * w + x0;
                     for (std::size_t x = 0; x < bw; ++x) {
                         sums[x] += row[x];
                         live[x] += row[x] != 0.0f;
                     }
-                    ++count;
-                }
-                for (std::size_t y = 0; y < h; ++y) {
+                }
+                for (std::size_t y = reach_rows.begin; y < reach_rows.end; ++y) {
                     // Writing over the plane is possible because this pass reads only from mid,
                     // including the rows that leave the window later.
                     float* dst = out.data() + y * w + x0;
                     // One count serves the whole band, as its columns always have the same rows in
                     // their windows.
-                    const double c = static_cast<double>(count);
+                    const double c = static_cast<double>(window_count(y, r, h));
                     for (std::size_t x = 0; x < bw; ++x) dst[x] = live[x] == 0 ? 0.0f : static_cast<float>(sums[x] / c);
-                    if (y + r + 1 < h) {
+                    if (y + r + 1 < rows.end) {
                         const float* add = mid.data() + (y + r + 1) * w + x0;
                         for (std::size_t x = 0; x < bw; ++x) {
                             sums[x] += add[x];
                             live[x] += add[x] != 0.0f;
                         }
-                        ++count;
-                    }
-                    if (y >= r) {
+                    }
+                    if (y >= rows.begin + r) {
                         const float* sub = mid.data() + (y - r) * w + x0;
                         for (std::size_t x = 0; x < bw; ++x) {
                             sums[x] -= sub[x];
                             live[x] -= sub[x] != 0.0f;
                         }
-                        --count;
                     }
                 }
             }
